The cycle charges of assign_target_player and place_enemy do not follow the path the code takes. Conditional branches cost the same whether taken or not, a record with prefix 0x83 also pays for the comparison with 0x82, and testing the target ship's flags costs nothing. Emulated time therefore drifts on these paths. Charge these branches by the direction they go, charge the comparisons that are actually made, and include the jump over the alternative where one of two arms is chosen. Cycle totals will change on some paths. Chosen targets, positions, hittable bits and script addresses must stay as they are.

Both routines do their work in C++ and account for the 68000 time separately through charge, so nothing forces the two to agree. In several places they do not. The charge is one fixed sum computed before the decision, while the code after it goes one of two ways. The values written to the slot and the body are right, and the defect is confined to the cycle count. That count still matters, because it drives the emulated clock and so probably decides where an interrupt enters.

The clearest case is decode_coordinate. Its comment names a bcs after the comparison with the limit, and that branch is taken when the value is below the limit, which skips the ori. The present line charges cost::bcc_taken in both cases and then adds the ori for a value at or above the limit. That second path therefore pays for a branch that jumps and also for the instruction the jump would have skipped. A taken branch costs 10 cycles and an untaken one 8, so the path is 2 cycles too long.

Take x with its limit 0x7500. The word 0x2000 becomes 0x1000, the branch is taken, and the charge is 8 + 8 + 8 + 10 = 34 cycles both before and after. The word 0xF000 becomes 0x7800, which is not below the limit. Today that costs 34 plus 8 for the ori, 42 in all, and with the untaken branch it costs 40. The decoded result is 0xF800 either way.

The same mistake appears at the override test and at the entry count in place_enemy. I read the override branch as one that skips the stage tables when placement_override is not 0, because the code starts from the override tables and replaces them only when the word is 0. The usual case is then the untaken branch, and the run costs 44 cycles instead of 46. For the count, the branch past the loop is taken only when n is 0. With more entries to fill, that run drops from 26 to 24 cycles.

The prefix test has a second problem. It charges two comparisons and two taken branches before looking at the prefix, although a record starting with 0x83 is settled by the first comparison. I charge the first comparison with its branch, and the second pair only when the prefix is not 0x83. An arm that is followed by an alternative also has to jump over it, so the 0x83 arm gains a cost::bra. Its total, from reading the prefix byte to the end of the arm, goes from 68 to 58 cycles. A record without either prefix stays at 44, since both branches really are taken there.

The 0x82 arm contains another two-way choice, between clearing and setting the hittable bit, and I apply the same rule to it. When the byte at record + 5 is 1, the branch falls through to the bclr and then a bra skips the bset. Otherwise the branch goes straight to the bset. Measured from the prefix byte, clearing goes from 98 to 104 cycles and setting goes from 98 to 96. So this correction does not only lower totals, and I think that is right: the missing jump was as much an error as the surplus branch time.

In assign_target_player the gap is larger. The present charge ends with the load of the ship's flags, and the test that decides whether to switch ships costs nothing, although the eori after it is charged. I test both bits with one mask, which gives the same answer as the two separate zero tests, and I charge an andi.w and a bne for it. The ship selection before it gets a branch charged by parity, plus a jump over the other lea when the index is odd. The andi.w and this layout are my estimate of the straightforward sequence, as the present lines name no instructions for that test.

For an even index whose ship is in play, the charge up to the final store goes from 48 to 66 cycles. For an even index whose ship has both bits clear, it goes from 56 to 72, including the eori. The target is 0 in the first case and 1 in the second, exactly as before. A ship with only ship_down set still keeps the target, because the combined mask is not 0.

I considered writing a taken or untaken constant inside each arm instead. That would split every straight run in two and repeat the leading instructions, or leave the branch separated from its comparison. A small helper that turns a bool into the branch cost keeps the comparison and its branch in one charge, and the same bool can drive the following if. The accounting and the control flow are then much harder to separate by accident. I keep the helper local to the file, since only these two routines need it here.

There is one small ordering effect. placement_override is now read before the charge that covers its test, where it used to be read after. Its declaration says that no game routine writes it, so an interrupt entering in that charge should not change the answer. The ship's flags, the body flags and scroll_base are still read ahead of the charges that cover them.

The bosses, the enemy setups and the object runner call place_enemy for what it writes, and the runner stores the target it gets back, so none of them needs to change. Tests should pin the cycle totals on both sides of each coordinate limit, for the prefixes 0x83, 0x82 with 1, 0x82 with another value and neither, for a count of 0 and of 1, and for both parities with the flags clear and set. They should also confirm the same memory results. Whether the existing cycle test holds exact totals for these routines or allows a margin still has to be checked.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// A conditional branch, charged by the way it goes: taken over the code it
+// skips, or not taken and on into that code.
+constexpr Cost branch_cost(bool taken) {
+  return taken ? cost::bcc_taken : cost::bcc_not_taken;
+}
+
 // A record's coordinate word in half units: shifted right once, and a result
 // at or above the limit gets bit 15 too (positions just below 0).
 u16 decode_coordinate(u16 word, u16 limit) {
   u16 v = static_cast<u16>(word >> 1);
-  // move.w (a1)+; lsr #1; cmpi.w #limit; bcs
-  charge(cost::move_w_ir + cost::shift_w_by(1) + cost::alu_w_mr + cost::bcc_taken);
-  if (v >= limit) {
+  const bool below = v < limit;
+  // move.w (a1)+; lsr #1; cmpi.w #limit; bcs, taken below the limit
+  charge(cost::move_w_ir + cost::shift_w_by(1) + cost::alu_w_mr + branch_cost(below));
+  if (!below) {
     v = static_cast<u16>(v | 0x8000);
     // ori.w #$8000
     charge(cost::alu_w_mr);
@@ -38,8 +45,14 @@
   u8 target = index & 1;
   const u32 ship = target != 0 ? p2_ship : p1_ship;
   const u16 flags = rd(ship_flags, ship);
-  charge(cost::move_w_ir + cost::btst_mr + cost::bcc_taken + cost::lea_a + cost::move_w_ir);
-  if ((flags & ship_in_play) == 0 && (flags & ship_down) == 0) {
+  const bool stays = (flags & (ship_in_play | ship_down)) != 0;
+  // the status byte; btst #0; beq to the lea of player 1's ship
+  charge(cost::move_w_ir + cost::btst_mr + branch_cost(target == 0));
+  // the lea of the ship; after player 2's, a bra over player 1's
+  charge(target != 0 ? cost::lea_a + cost::bra : cost::lea_a);
+  // the ship's flags; andi.w of the two bits; bne, taken when either is set
+  charge(cost::move_w_ir + cost::alu_w_mr + branch_cost(stays));
+  if (!stays) {
     target ^= 1;
     // eori.b #1
     charge(cost::alu_w_mr);
@@ -53,9 +66,10 @@
   const u16 index = rd(object_placement, slot) & 0x3FF;
   u32 offsets = override_offset_table;
   u32 base = override_base;
-  // the placement word; andi.w #$3FF; tst.w placement_override
-  charge(cost::move_w_dr + cost::alu_w_mr + cost::tst_w_a + cost::bcc_taken);
-  if (rd(placement_override) == 0) {
+  const bool overridden = rd(placement_override) != 0;
+  // the placement word; andi.w #$3FF; tst.w placement_override; bne over the stage's tables
+  charge(cost::move_w_dr + cost::alu_w_mr + cost::tst_w_a + branch_cost(overridden));
+  if (!overridden) {
     offsets = stage_long(placement_offset_table);
     base = stage_long(placement_base_table);
   }
@@ -66,19 +80,29 @@
   u16 y = decode_coordinate(bus_read16(record + 2, lane_word), 0x6000);
   u32 script = record + 4;
   const u8 prefix = bus_read8(script);
-  // the prefix byte; cmpi.b #$83 and #$82
-  charge(cost::move_w_ir + cost::alu_w_mr * 2 + cost::bcc_taken * 2);
-  if (prefix == 0x83) {
+  const bool screen_relative = prefix == 0x83;
+  const bool has_hittable = prefix == 0x82;
+  // the prefix byte; cmpi.b #$83; bne
+  charge(cost::move_w_ir + cost::alu_w_mr + branch_cost(!screen_relative));
+  if (!screen_relative) {
+    // cmpi.b #$82; bne
+    charge(cost::alu_w_mr + branch_cost(!has_hittable));
+  }
+  if (screen_relative) {
     y = static_cast<u16>(y - rd(scroll_base));
     script = record + 6;
-    charge(cost::alu_w_ar + cost::addq_l_r);
-  } else if (prefix == 0x82) {
+    // sub.w scroll_base; addq.l #2; bra over the other prefix
+    charge(cost::alu_w_ar + cost::addq_l_r + cost::bra);
+  } else if (has_hittable) {
+    const bool clears = bus_read8(record + 5) == 1;
     u16 flags = rd(body_flags, body);
-    flags = bus_read8(record + 5) == 1 ? static_cast<u16>(flags & ~body_hittable) : static_cast<u16>(flags | body_hittable);
+    flags = clears ? static_cast<u16>(flags & ~body_hittable) : static_cast<u16>(flags | body_hittable);
     wr(body_flags, body, flags);
     script = record + 6;
-    // move.b 5(a1); cmpi.b #1; bclr or bset #5,(a0); addq.l #2
-    charge(cost::move_w_dr + cost::alu_w_mr + cost::bcc_taken + cost::bset_i + cost::addq_l_r);
+    // move.b 5(a1); cmpi.b #1; bne to the bset
+    charge(cost::move_w_dr + cost::alu_w_mr + branch_cost(!clears));
+    // bclr #5,(a0) and a bra over the bset, or bset #5,(a0); addq.l #2
+    charge(clears ? cost::bset_i + cost::bra + cost::addq_l_r : cost::bset_i + cost::addq_l_r);
   }
   wr(object_motion_script, slot, script);
   y = static_cast<u16>(y + ((rd(object_start_parameter, slot) & 0x7F) << 9) - 0x0A00);
@@ -90,7 +114,8 @@
   charge_variable(cost::shift_w, 18, 2);
   const u32 position = u32{x} << 16 | y;
   const u8 n = rd(object_count, slot);
-  charge(cost::move_w_dr + cost::tst_w_r + cost::bcc_taken);
+  // the count byte and its test; beq, taken past the loop when it is 0
+  charge(cost::move_w_dr + cost::tst_w_r + branch_cost(n == 0));
   for (u32 k = 1; k <= n; k++) {
     wr(body_position, body + k * body_entry_size, position);
     charge(cost::lea_d + cost::move_l_rd + cost::dbra(k - 1, n));
